The SMS reminder page's tests pass in cases where the page could be wrong. Save is checked against values that the store already holds. A failed write is tried on one of the four switches only. The history link is expected to open nothing, but it is not tested with both an account and a service address. Replacing a stored owner's mobile is not covered either.

Make the tests prove what Save writes, that each switch stays independent and survives a failed write, that the history opens for the signed-in account, and that a refused number leaves the stored one alone.

I start from the Save check, because it looks complete and proves little. The loop before it clicks each switch once and expects the page's value, the box and the store to agree on 1 - before. Three switches start off, so shopHelper and bookRemind are already stored as "1" when IDC_SAVE is clicked. The checks after Save then expect "1" for both. A Save that showed its success notice and wrote nothing would pass.

To make Save visible in the store, the store has to differ from the page when the button is clicked. A separate CSetMobMsg object can do that through WriteSwitch without touching the open page. I write the opposite of what the page holds for every switch and confirm through Option that the store took it.

With concrete values, shopHelper is 1 on the page and "1" in the store today, and after Save it is "1" whether or not anything was written. Under the new lines it is 1 on the page and "0" in the store before the click, so the expected "1" can only come from Save. BackupDateRemind is also 1 on the page and "0" in the store, and there I expect "0" to remain, because Save is meant to write only the first two. RecRptRemind goes the other way: it is 0 on the page and "1" in the store, and it stays "1".

That Save owns exactly those two options is my reading of the present checks, which look at shopHelper and bookRemind and at nothing else after the click. It probably matches the handler, but it is the one expectation I would confirm there first. If Save is ever changed to write all four, these two checks will report it, and that is a change somebody should make on purpose.

The failed-write case has a similar gap. Once the service is stopped and its executable broken, only box 2664 is clicked, and that switch is on. So the test covers a refused turning-off of one switch, and no refused turning-on at all. The four boxes have separate click handlers, although they probably share the ToggleSwitch function that the class declares, so one wrong index or one missing rollback could go unnoticed.

I therefore click all four after the break. The page starts with every switch stored off and 2664 is then turned on, so the expected state afterwards is 1 for index 0 and 0 for the other three. For 2665, a page that flipped its box before learning of the failure would show 1 where 0 is expected. The number of notices follows from the clicks: four for the switches, one for Save and one for the mobile, which makes 6 instead of 3. Each of them still has to pass the existing loop over the wording and the success flag.

In the same test, the comment says that the page stays in editing so that the typed number can be saved again. The checks cover the view mode and the caption, but not the field itself. I add the check that IDC_MOBILE still reads 13800138000, because staying in editing with an emptied field would defeat the stated purpose.

Independence of the switches needs two further tests. One stores a single switch as "1" and the rest as "0", opens a new page and expects just that box to be on, once for each of the four. The other clicks a switch, expects the remaining three to be unchanged on the page, and clicks again to return to all off. A mix-up between two indices that the present one-click loop could miss shows up here, since every box is compared after every click.

Both tests need a known starting point. I do not want to assume what a fresh store holds for RecRptRemind, so the fixture stores all four values explicitly before it opens the page. That step can fail inside a helper, where an ASSERT only leaves the helper and not the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a page that was never created.

The ids, keys and positions now sit in a local struct inside one test. Three more tests would need the same table, so I move it to the top of the namespace. I considered taking the rows from smsset::Switches() instead, since that function already lists them. Then the expectation would come from the code under test, and a swapped key would be wrong in both places and still pass. I keep the literal table and compare Switches() with it in a rules test of its own.

For the history link, the checks end with an account set, no address configured and m_page->opened expected to be empty. A button that never opened anything would satisfy that. The new test configures the service address and first clicks without an account, where the message about the missing account must still appear and nothing may open. It then clicks with "shop" and with "你&x", and expects exactly one opened address each time, without a box or a sign-in.

I compare the opened address with smsset::HistoryAddress for the same base and account, and also require it to begin with the stand-in's own base. The first comparison ties the page to the rule for the current account. The second ensures that the address comes from the configured setting and is not empty on both sides. I do not repeat the query text, because the rules function is the place for that. Configuring the service is the same SysSetting.ini statement that the test-message case already has, so it becomes a fixture helper used by both, and the remark about the stream closing at the end of the statement moves with it.

For the owner's mobile, the new test begins with a stored 13800138000. Typing 1390013900, which has ten digits, must keep the page in editing and leave the contact as it was, and cancelling must bring back the caption with the old number. Typing 13900139000 must then replace it in the caption, in the store and on the next opening. This separates a refused number from a cleared one: with no number stored beforehand, an empty contact could mean either.

I leave some things out on purpose. A number longer than eleven digits is one of them, since the edit is documented to hold at most 11 and the rule for longer text is not stated. The order page with an account is another, because its address comes from a setting I would have to guess. The same applies to a count that a real service returns, whose reply format I do not know. None of the new expectations needs a change in the page itself, so if one of them fails, either the page has a defect or my reading of Save is wrong.

@@ -28,6 +28,16 @@
 {
     return platform::WideToUtf8(text.str());
 }
+
+// The page's four switches: the box, the option it is stored under and its place on the page.
+// They are written out here, so that a swapped key in the program's own table is noticed.
+struct SwitchCase {
+    int id;
+    const char16_t* key;
+    int index;
+};
+constexpr SwitchCase kSwitches[] = {
+    {2664, u"shopHelper", 0}, {2665, u"bookRemind", 1}, {2666, u"BackupDateRemind", 2}, {2667, u"RecRptRemind", 3}};
 
 TEST(SmsReminderSettingsRules, TheMobileTheCountAndTheAddresses)
 {
@@ -65,6 +75,18 @@
     EXPECT_TRUE(smsset::OrderPageAddress(u"").IsEmpty());
 }
 
+TEST(SmsReminderSettingsRules, TheSwitchesKeepTheirOrderBoxesAndKeys)
+{
+    const auto& rows = smsset::Switches();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(Utf8(c.key));
+        const smsset::SwitchRow& row = rows[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(row.checkId, c.id);
+        EXPECT_EQ(Utf8(row.key), Utf8(c.key));
+    }
+}
+
 // The page with its notices and opened addresses recorded.
 class TestSmsPage : public CSetMobMsg {
 public:
@@ -149,6 +171,38 @@
     std::string Option(const std::string& key)
     {
         return StoreCell(h, "select v from kvs where k = '" + key + "'");
+    }
+    // Stores the switch at the index as on and the others as off (-1: all off), then opens a new
+    // page on that store. Call it through ASSERT_NO_FATAL_FAILURE: without a page the test cannot
+    // go on.
+    void ReopenWithOnly(int index)
+    {
+        Close();
+        for (const SwitchCase& c : kSwitches)
+            ASSERT_TRUE(CSetMobMsg().WriteSwitch(c.key, c.index == index ? u"1" : u"0")) << Utf8(c.key);
+        Open();
+    }
+    // The page's values and its boxes, without the store, so it also serves while the service is
+    // down.
+    void ExpectOnlyOn(int index)
+    {
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(Utf8(c.key));
+            const int expected = c.index == index ? 1 : 0;
+            EXPECT_EQ(m_page->SwitchValue(c.index), expected);
+            EXPECT_EQ(Checked(c.id), expected);
+        }
+    }
+    void TypeMobile(const char16_t* text)
+    {
+        ::SetWindowTextW(::GetDlgItem(m_page->GetSafeHwnd(), CSetMobMsg::IDC_MOBILE), text);
+    }
+    // The unnamed stream closes at the end of the statement, which puts the text on disk before
+    // the next click.
+    void ConfigureSmsService(const std::string& base)
+    {
+        std::ofstream(std::filesystem::path(h.NativeWorkPath()) / "SysCfg" / "SysSetting.ini")
+            << "[OnlineServices]\nSmsService=" << base << "\n";
     }
 
     // Declared first, the harness is destroyed last, after the page that works on its store.
@@ -170,24 +224,25 @@
     for (int id : {2664, 2665, 2666})
         EXPECT_EQ(Checked(id), 0) << id;
 
-    struct Case {
-        int id;
-        const char* key;
-        int index;
-    };
     // Three switches start off and RecRptRemind starts on, so the loop covers both directions.
     // After one click the page's value, the box and the store must agree on 1 - before.
-    for (const Case& c : {Case{2664, "shopHelper", 0}, Case{2665, "bookRemind", 1},
-                          Case{2666, "BackupDateRemind", 2}, Case{2667, "RecRptRemind", 3}}) {
-        SCOPED_TRACE(c.key);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(Utf8(c.key));
         const int before = m_page->SwitchValue(c.index);
         Click(c.id);
         EXPECT_EQ(m_page->SwitchValue(c.index), 1 - before);
         EXPECT_EQ(Checked(c.id), 1 - before);
-        EXPECT_EQ(Option(c.key), std::to_string(1 - before));
+        EXPECT_EQ(Option(Utf8(c.key)), std::to_string(1 - before));
     }
     EXPECT_TRUE(m_page->notices.empty());
 
+    // Another page object stores the opposite of what this page holds, so that a value written by
+    // Save can be told from one that was there already.
+    for (const SwitchCase& c : kSwitches) {
+        const bool on = m_page->SwitchValue(c.index) != 0;
+        ASSERT_TRUE(CSetMobMsg().WriteSwitch(c.key, on ? u"0" : u"1")) << Utf8(c.key);
+        ASSERT_EQ(Option(Utf8(c.key)), on ? "0" : "1") << Utf8(c.key);
+    }
     Click(CSetMobMsg::IDC_SAVE);
     // The four clicks gave no notice, so the single one comes from Save.
     ASSERT_EQ(m_page->notices.size(), 1u);
@@ -195,13 +250,43 @@
     EXPECT_TRUE(m_page->notices[0].second);
     EXPECT_EQ(Option("shopHelper"), "1");
     EXPECT_EQ(Option("bookRemind"), "1");
+    // The other two are not Save's: they keep what the other object stored.
+    EXPECT_EQ(Option("BackupDateRemind"), "0");
+    EXPECT_EQ(Option("RecRptRemind"), "1");
     // An empty key reads as off and is not written.
     EXPECT_EQ(m_page->ReadSwitch(u""), 0);
     EXPECT_FALSE(m_page->WriteSwitch(u"", u"1"));
 }
 
+TEST_F(SmsReminderSettings, EachStoredSwitchIsShownInItsOwnBox)
+{
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(Utf8(c.key));
+        ASSERT_NO_FATAL_FAILURE(ReopenWithOnly(c.index));
+        ExpectOnlyOn(c.index);
+    }
+}
+
+TEST_F(SmsReminderSettings, AClickLeavesTheOtherSwitchesAndASecondOneTurnsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithOnly(-1));
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(Utf8(c.key));
+        Click(c.id);
+        ExpectOnlyOn(c.index);
+        // The store is compared for all four too: a click must not write a neighbour's option.
+        for (const SwitchCase& other : kSwitches)
+            EXPECT_EQ(Option(Utf8(other.key)), other.index == c.index ? "1" : "0") << Utf8(other.key);
+        Click(c.id);
+        ExpectOnlyOn(-1);
+        EXPECT_EQ(Option(Utf8(c.key)), "0");
+    }
+    EXPECT_TRUE(m_page->notices.empty());
+}
+
 TEST_F(SmsReminderSettings, AFailedWriteSaysSoAndKeepsTheStoredState)
 {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithOnly(-1));
     // The switch is turned on while the store still works, so a later click that wrongly took
     // effect would show as 0.
     Click(2664);
@@ -211,9 +296,12 @@
     h.KillService();
     h.BreakServiceExecutable();
 
-    Click(2664);
-    EXPECT_EQ(Checked(2664), 1);
-    EXPECT_EQ(m_page->SwitchValue(0), 1);
+    // The first switch is refused its turning off and the other three their turning on.
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(Utf8(c.key));
+        Click(c.id);
+        ExpectOnlyOn(0);
+    }
     Click(CSetMobMsg::IDC_SAVE);
     m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CSetMobMsg::IDC_OWNER_MOBILE, BN_CLICKED), 0);
     ::SetWindowTextW(::GetDlgItem(m_page->GetSafeHwnd(), CSetMobMsg::IDC_MOBILE), u"13800138000");
@@ -221,10 +309,11 @@
     // After a failed save the page stays in editing, so the typed number can be saved again, and
     // the caption does not claim a number.
     EXPECT_EQ(m_page->ViewMode(), 0);
+    EXPECT_EQ(Utf8(Text(CSetMobMsg::IDC_MOBILE)), "13800138000");
     EXPECT_EQ(Utf8(Text(CSetMobMsg::IDC_OWNER_MOBILE)), "设置老板手机号");
 
-    // One notice each for the switch, for Save and for the mobile.
-    ASSERT_EQ(m_page->notices.size(), 3u);
+    // One notice for each of the four switches, one for Save and one for the mobile.
+    ASSERT_EQ(m_page->notices.size(), 6u);
     for (const auto& notice : m_page->notices) {
         EXPECT_EQ(Utf8(notice.first), "操作失败！");
         EXPECT_FALSE(notice.second);
@@ -275,6 +364,35 @@
     Close();
     Open();
     EXPECT_EQ(Utf8(Text(CSetMobMsg::IDC_OWNER_MOBILE)), "手机号:13800138000");
+}
+
+TEST_F(SmsReminderSettings, AnotherMobileReplacesTheStoredOneAndARefusedOneDoesNot)
+{
+    const std::string contact = "select contact from users where id = 1";
+    Click(CSetMobMsg::IDC_OWNER_MOBILE);
+    TypeMobile(u"13800138000");
+    Click(CSetMobMsg::IDC_SAVE_MOBILE);
+    ASSERT_EQ(StoreCell(h, contact), "13800138000");
+
+    // Ten digits are refused; the stored number is neither replaced nor cleared.
+    Click(CSetMobMsg::IDC_OWNER_MOBILE);
+    TypeMobile(u"1390013900");
+    Click(CSetMobMsg::IDC_SAVE_MOBILE);
+    EXPECT_EQ(m_page->ViewMode(), 0);
+    EXPECT_EQ(StoreCell(h, contact), "13800138000");
+    Click(CSetMobMsg::IDC_CANCEL_MOBILE);
+    EXPECT_EQ(Utf8(Text(CSetMobMsg::IDC_OWNER_MOBILE)), "手机号:13800138000");
+
+    Click(CSetMobMsg::IDC_OWNER_MOBILE);
+    TypeMobile(u"13900139000");
+    Click(CSetMobMsg::IDC_SAVE_MOBILE);
+    EXPECT_EQ(m_page->ViewMode(), 1);
+    EXPECT_EQ(Utf8(Text(CSetMobMsg::IDC_OWNER_MOBILE)), "手机号:13900139000");
+    EXPECT_EQ(StoreCell(h, contact), "13900139000");
+
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Utf8(Text(CSetMobMsg::IDC_OWNER_MOBILE)), "手机号:13900139000");
 }
 
 TEST_F(SmsReminderSettings, TheCountShowsWhenItsWorkerIsDoneAndTheKeysDoNotClosePage)
@@ -330,16 +448,45 @@
     h.Main().m_strCloudAccount.Empty();
 }
 
+TEST_F(SmsReminderSettings, TheHistoryOpensUnderTheConfiguredServiceForTheSignedInAccount)
+{
+    RecordingStandIn service;
+    ConfigureSmsService(service.Base());
+    ClientHarness::TakeBoxes();
+
+    // The address alone is not enough.
+    h.Main().m_strCloudAccount.Empty();
+    Click(CSetMobMsg::IDC_HISTORY);
+    const auto boxes = ClientHarness::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Utf8(boxes[0].text), "您还没有短信帐户，请登录");
+    EXPECT_TRUE(m_page->opened.empty());
+
+    // The account is taken at the click, so the second one gets its own history.
+    const CString base(service.Base().c_str());
+    for (const char16_t* account : {u"shop", u"你&x"}) {
+        SCOPED_TRACE(Utf8(account));
+        h.Main().m_strCloudAccount = account;
+        m_page->opened.clear();
+        Click(CSetMobMsg::IDC_HISTORY);
+        ASSERT_EQ(m_page->opened.size(), 1u);
+        const std::string address = Utf8(m_page->opened[0]);
+        EXPECT_EQ(address, Utf8(smsset::HistoryAddress(base, account)));
+        EXPECT_EQ(address.rfind(service.Base(), 0), 0u);
+    }
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    EXPECT_EQ(m_page->signIns, 0);
+    h.Main().m_strCloudAccount.Empty();
+}
+
 // The test message: only to a whole owner's mobile, and only a message the
 // service took marks the switch and hides the button.
 TEST_F(SmsReminderSettings, TheTestMessageGoesToTheOwnersMobileAndOnlyASentOneIsMarked)
 {
     RecordingStandIn service;
-    // The page was opened before this file is written, so the address has to be read when the
-    // button is clicked. The unnamed stream closes at the end of the statement, which puts the
-    // text on disk before the click.
-    std::ofstream(std::filesystem::path(h.NativeWorkPath()) / "SysCfg" / "SysSetting.ini")
-        << "[OnlineServices]\nSmsService=" << service.Base() << "\n";
+    // The page was opened before the service is configured, so the address has to be read when the
+    // button is clicked.
+    ConfigureSmsService(service.Base());
     ClientHarness::TakeBoxes();
     // The command goes straight to the page, so it reaches the handler even while the button is
     // hidden.
